The benchmark's dates can drift away from its rows. The report ranges are dated at program start and the rows later, so a run that crosses midnight puts the two on different days. In a time zone with clock changes, stepping back a day can also skip or repeat a date. Meanwhile, a baseline that matches no rows, or a dashboard timed after midnight, still posts a normal-looking time. Rows and ranges should count back from one local day in whole calendar days, and those two cases should end in an error that names the cause.

`day_before` reads the clock on every call. It subtracts spans of 24 hours from the current instant and prints the local date of the result. Its comment says that the stored rows and the report ranges share one calendar because both take their dates from this function. That holds only while every call falls on the same local day, and only where every local day is 24 hours long. Neither condition is checked anywhere in the function.

The first condition can fail because the calls are spread out in time. `kToday`, `kWeek` and the other two constants are set when static objects are initialised. The rows are dated later, because the shared client is built by the first benchmark that asks for it. Suppose the program starts at 23:59:58 on 2026-01-31. `kToday` becomes 2026-01-31 and `kWeek` becomes 2026-01-24, but a row that is dated a few seconds later with `day_before(0)` gets 2026-02-01. Every range then selects rows one step further back than the comments and the expected counts assume.

The second condition fails in zones that change their clocks. Take Central European Time, where the clocks go forward on 2026-03-29, and a run at 00:30 on 2026-03-30. `day_before(1)` goes back 24 real hours and lands at 23:30 on 2026-03-28, so 2026-03-29 never appears. `day_before(29)` gives 2026-02-28 instead of 2026-03-01, so the month's range covers 31 dates instead of 30. The office itself may well be in a zone without such changes, but a benchmark also runs on developers' machines and on build hosts.

I want to remove both causes in `day_before` itself and leave its callers alone. The local day is read once and kept for the life of the process, and every date is counted back from it. A function-local static suits this, because the first call may come from the initialisation of `kToday` and the value must exist by then, whatever the order of the globals. The signature stays the same, so the rows and the constants need no change in how they ask for a date.

For the arithmetic I use `std::chrono::sys_days`. Subtracting `std::chrono::days` from it moves by whole calendar days, and no time zone is involved after the first conversion. In the example above, one day before 2026-03-30 is now 2026-03-29, and 29 days before it is 2026-03-01. The alternative is to set the hour to noon in the `std::tm` and normalise with `mktime`. That works too, but it still goes through zone rules for each date, and it relies on noon being far enough from any clock change. The project already uses `std::expected`, so the C++20 calendar types should be available as well.

The text keeps its form: four digits for the year, two for the month and two for the day, joined by hyphens. `fmt::format` with zero-padded fields produces it, so the 16-byte buffer and `strftime` are no longer needed. `localtime_r` stays, but it is called only where today's date is read from the clock.

Fixing the day for the run solves the problem for reports that are given their dates, but the dashboard is not one of them. `get_dashboard` takes only the services and covers the last eight local calendar days, so it finds today by itself. Once midnight has passed, it looks at a day for which the store holds no rows, while its baseline still uses `kWeek` and `kToday`. Moving the rows along is not an option, because the store is filled once for all benchmarks.

So `BM_Dashboard` compares the local day with the run's day and calls `SkipWithError` when they differ. I place the check after the timing. A check in front would miss a midnight that passes while the first call fills the store or while the loop is running, whereas a check at the end catches these cases and also a day that turned earlier. It also sits outside the measured loop, so it adds nothing to the reported time. The cost is that a run which is about to be rejected still completes its iterations.

The remaining gap is in the baselines. `step_bare` answers true whenever the statement ends with `SQLITE_DONE`. An aggregate without `GROUP BY` gives one row even when nothing matches, with a count of 0 and a NULL sum, and a grouped one gives no row at all. Both end normally, so a range that misses the data is shown as a normal baseline. With the dates fixed this should not happen with the present fill, but a later change to the fill or to a range can bring it back unnoticed.

Column 1 is a sum in each of these statements, so its type tells the two cases apart without parsing any SQL. If at least one row has a non-NULL value there, the statement has read data. Checking for a zero value instead would be wrong, because a real sum may be 0. The type has to be read before `sqlite3_column_double`, since SQLite leaves the type undefined after a conversion. The additional call is a cheap lookup on the current row, so the figure remains that of a bare statement.

`step_bare` now has three outcomes, and a bool cannot carry them. A small enum keeps the cases apart, and `time_bare` chooses the message from it. "bare statement failed" stays for a connection that could not be had, a failed prepare or an error halfway, and an empty match gets its own text. A `Result` error for the empty case would mix a valid SQL outcome with store failures.

A check of this change should pin down the date steps: with the run's day at 2026-03-30, one step back gives 2026-03-29 in any time zone. It should also confirm that a baseline over a range in the far future ends with the message about no rows, and that every existing baseline still reports a time. The fill spreads its rows over 730 days, so I expect each present range to match some. The dashboard check is harder to exercise, because it needs the clock to pass midnight during a run.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Steps back in spans of 24 hours and prints the local calendar date, such as 2026-01-31. That
-// text is ten characters and a terminator, so the 16-byte buffer has room. The stored rows and the
-// report ranges both take their dates from here, which keeps them on one calendar.
-std::string day_before(int days) {
-  const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+// The calendar day the local clock shows now. As sys_days it is a plain count of days, free of any
+// time zone from here on.
+std::chrono::sys_days local_today() {
+  const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+  return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// The local day of the first call, kept for the whole run. A midnight that passes between the
+// start of the program and the fill, or during the fill, therefore moves no date.
+std::chrono::sys_days run_day() {
+  static const std::chrono::sys_days day = local_today();
+  return day;
+}
+
+// Steps back in whole calendar days from the run's day and prints the date, such as 2026-01-31. A
+// step is one date even where the clocks change and a local day lasts 23 or 25 hours. The stored
+// rows and the report ranges both take their dates from here, which keeps them on one calendar.
+std::string day_before(int days) {
+  const std::chrono::year_month_day d{run_day() - std::chrono::days(days)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
 }
 
 // One filled client shared by every benchmark here. A failed step leaves its reason in error
@@ -157,12 +170,16 @@
   return w;
 }
 
+// How a bare statement ended. NoRows is a normal end for SQLite, but its time says nothing about
+// the rows that the report reads.
+enum class BareRun { Failed, NoRows, Done };
+
 // Steps a prepared statement to its end without building any value, as the baseline.
-bool step_bare(db::Pool& store, const char* sql, const std::vector<std::string>& params) {
-  auto r = db::with_connection(store, [&](db::Connection& c) -> Result<bool> {
+BareRun step_bare(db::Pool& store, const char* sql, const std::vector<std::string>& params) {
+  auto r = db::with_connection(store, [&](db::Connection& c) -> Result<BareRun> {
     sqlite3_stmt* st = nullptr;
     // A failed prepare leaves st null, so there is nothing to finalize on this way out.
-    if (sqlite3_prepare_v2(c.raw(), sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(c.raw(), sql, -1, &st, nullptr) != SQLITE_OK) return BareRun::Failed;
     // Binds every parameter to every statement. For a statement with fewer placeholders SQLite
     // refuses the extra index and the result is ignored, which lets one parameter list serve a
     // group where some statements take none.
@@ -172,12 +189,20 @@
     // halfway. Column 1 holds a sum in each of the statements passed in, and reading it makes
     // SQLite hand over the value.
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+    // A sum over no rows is NULL, and a grouped statement without a match gives no row at all, so
+    // one sum that is not NULL shows that data was read. The type is asked for before the value,
+    // because a conversion leaves it undefined.
+    bool found = false;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      found = found || sqlite3_column_type(st, 1) != SQLITE_NULL;
+      benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+    }
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return BareRun::Failed;
+    return found ? BareRun::Done : BareRun::NoRows;
   });
-  // False stands both for a connection that could not be had and for a statement that failed.
-  return r && *r;
+  // Failed stands both for a connection that could not be had and for a statement that failed.
+  return r ? *r : BareRun::Failed;
 }
 
 // Times any callable that takes the services and answers a result whose value has a size(). The
@@ -210,15 +235,17 @@
     return;
   }
   for (auto _ : state)
-    for (const char* sql : sqls)
-      if (!step_bare(w.svc.store(), sql, params)) {
-        // Returns from the function, leaving both loops at once.
-        state.SkipWithError("bare statement failed");
-        return;
-      }
-}
-
-// These dates are fixed once, when the program's static objects are initialised.
+    for (const char* sql : sqls) {
+      const BareRun ran = step_bare(w.svc.store(), sql, params);
+      if (ran == BareRun::Done) continue;
+      // Returns from the function, leaving both loops at once.
+      state.SkipWithError(ran == BareRun::NoRows ? "bare statement matched no rows" : "bare statement failed");
+      return;
+    }
+}
+
+// These dates are fixed once, when the program's static objects are initialised. The rows are
+// filled later but count back from the same day, so each range meets the rows meant for it.
 const std::string kToday = day_before(0);
 // Used alone it names a single day; as the start of a range ending today it covers eight dates,
 // since both ends count.
@@ -227,8 +254,12 @@
 const std::string kMonth = day_before(29);
 const std::string kYear = day_before(364);
 
+// This report takes today from the clock itself, so after midnight its days no longer line up with
+// the rows or with the baseline. Checking after the timing also catches a midnight that passes
+// during the fill or the loop.
 void BM_Dashboard(benchmark::State& s) {
   time_report(s, [](Services& svc) { return lap::get_dashboard(svc); });
+  if (local_today() != run_day()) s.SkipWithError("the local day changed during the run");
 }
 // The two dates reach only the first two statements; the last two have no placeholders. Wrapping
 // the column in DATE() means an ordinary index on it cannot narrow the scan, so the whole table is
